A favourites read that fails partway, on a damaged page or another process's lock, looks exactly like one that finished. The caller gets the rows read so far, `lastError` keeps its old value, and the log has no line about it. Favourites seem to vanish without a reason.

A read that breaks off should set `lastError` and be logged with the number of rows it delivered. When any statement fails because the open database is damaged, the person should get one notice per connection naming the file, and the log should show what is still readable. The rows handed out stay the same.

The weak point is the loop at the end of `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, and it never looks at the value that ended it. `SQLITE_DONE` means the result is complete, while any other value means the read failed. The present code treats both the same way, so the method returns normally after a failure.

That matters because of how the results are used. `FavouriteChannel.cpp` builds its list of records by appending inside the row handler, so a short read simply becomes a short list. Nothing tells that caller, or the person at the screen, that favourites are missing from it. `query` returns void and the header is fixed, so the failure has to surface through `m_lastError`, the log and a notice.

Take a table of 500 rows in which the page after row 120 is damaged. Today the handler runs 120 times, the next step returns `SQLITE_CORRUPT`, which is 11, the loop ends because 11 is not `SQLITE_ROW`, and `m_lastError` keeps whatever an earlier call left there. With the new loop the handler still runs 120 times. After that `m_lastError` holds the reason, and the log gets a line saying that 120 rows were read, with error code 11.

A lock is the second case. If the first step of a read returns `SQLITE_BUSY`, which is 5, the caller today gets zero rows and no explanation, just as for an empty table. Afterwards it still gets zero rows, but the log says that the query was interrupted after 0 rows with code 5, and `m_lastError` is set. No notice goes to the person, because a lock passes and is not damage.

Damage deserves more than a log line, since it does not go away by itself. The write paths do report a failure today: both `execute` overloads and `prepareAndBind` set `m_lastError` and log the SQL. None of them separates `SQLITE_CORRUPT` or `SQLITE_NOTADB` from an ordinary error, though. The existing `isDamage` already makes that distinction on a primary result code, so I reuse it and mask the extended code with 0xff before asking.

I considered moving a damaged file aside as soon as a statement meets the damage, and starting an empty database. I reject that here. A database that opened and fails on one page may still hold most of its favourites, and replacing it would hide all of them. Keeping the file in use and telling the person where it is loses nothing that can still be read.

The notice must not repeat. One damaged page can fail call after call, and a notice for each would flood the person. The class has no member for this and the header does not change, so I keep a small set of connection handles in the anonymous namespace, behind its own mutex because separate instances can run on separate threads. The first damage on a handle inserts it, and later failures on that handle return at once.

A handle's address can be reused once SQLite frees it, so the entry must go when the connection does. `closeConnection` is the right place: it is where `m_db` is closed and set to null, and I remove the entry before `sqlite3_close_v2` runs. A connection opened later therefore starts clean and can report its own damage. Removing a null handle is harmless.

For the log I want something that helps to judge the loss. SQLite's `PRAGMA quick_check` describes structural faults, and limiting it to 20 keeps the output short. I also read each table to its end and log the ones that stop on damage, with the number of rows that came first. `NOT INDEXED` makes the scan walk the table itself, so an intact index cannot hide a broken table. Table names are quoted with doubled quotation marks, as SQL requires.

These checks run statements on the same connection and so overwrite its error state. In `query` and both `execute` overloads, `m_lastError` and the existing log lines must be settled before the helper runs. `prepareAndBind` follows the same order. The cost is two passes over the database, the check and then the table reads, while the caller holds the lock, once per connection and only after real damage, which I accept for a file of favourites.

There is a subtle point in `query`. The lock is recursive, so a row handler may call the database again, and such a call probably can replace `m_db` when the file at the path has changed. The running statement would then belong to the old connection. I therefore take the connection from `sqlite3_db_handle`, read its error before finalizing, and report damage only if that connection is still `m_db`. Otherwise a healthy new file could be blamed for the old one.

Damage can also appear before any row is read, when preparing a statement has to load the schema. That failure goes through `prepareAndBind`, which serves both `query` and the `execute` overload with parameters, so one call there covers both. The plain `execute` goes through `sqlite3_exec` and needs its own call. In the `execute` overload with parameters, the `extended` value already captured before finalizing is the right one to pass.

I give the notice the kind `favouritesDamaged`. Only one notice of a kind waits at a time, so a later and more specific message of that kind replaces this one instead of adding a second box. I believe that setting a damaged file aside already uses this kind, which has to be checked. The text names the path and advises a backup first. An instance without `PendingNotices` only logs.

A test should build a table spanning several pages, overwrite one interior page while the database is closed, open it again and query. It should see fewer rows than were written, a non-empty `lastError`, the interruption in the log and exactly one notice after two such queries. A second test should run a query that ends normally and find `lastError` unchanged and no notice. A third should reopen the damaged file and receive the notice again.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <sys/stat.h>
 #include <cstring>
@@ -95,6 +97,76 @@
 
 bool isDamage(int primary) { return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT; }
 
+// The open connections whose damage was told. One damaged page can fail call
+// after call: the person hears of it once. An entry goes before its
+// connection closes, as a later one may get the same address.
+std::mutex g_damageToldMutex;
+QSet<const sqlite3*> g_damageTold;
+
+// True the first time damage is met on `db`.
+bool firstDamageOn(const sqlite3* db) {
+  std::lock_guard hold(g_damageToldMutex);
+  if (g_damageTold.contains(db)) return false;
+  g_damageTold.insert(db);
+  return true;
+}
+
+void forgetDamageOn(const sqlite3* db) {
+  std::lock_guard hold(g_damageToldMutex);
+  g_damageTold.remove(db);
+}
+
+// The first column of every row `sql` gives on `db`, as far as it reads.
+QStringList firstColumn(sqlite3* db, const char* sql) {
+  QStringList values;
+  sqlite3_exec(db, sql, [](void* found, int columns, char** row, char**) {
+    if (columns > 0 && row[0]) static_cast<QStringList*>(found)->append(QString::fromUtf8(row[0]));
+    return 0;
+  }, &values, nullptr);
+  return values;
+}
+
+// The tables of `db` that damage keeps from being read to their end, each
+// with the number of rows that came before it.
+QStringList brokenTables(sqlite3* db) {
+  QStringList broken;
+  const QStringList names = firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
+  for (const QString& name : names) {
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    // The table itself is walked: a sound index would hide its damage.
+    const QByteArray sql = (QStringLiteral("SELECT * FROM \"") + quoted + QStringLiteral("\" NOT INDEXED;")).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rows = 0;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    }
+    sqlite3_finalize(stmt);
+    if (isDamage(result & 0xff))
+      broken.append(name + QStringLiteral("（损坏处之前可读取 ") + QString::number(rows) + QStringLiteral(" 行）"));
+  }
+  return broken;
+}
+
+// After a call on `db` failed with `code`: when the open database is damaged,
+// logs what is wrong with it and tells the person, once per connection. The
+// file stays in use, since what still reads in it is worth showing. Runs
+// statements of its own on `db`: the failed call's error is taken before.
+void tellDamage(sqlite3* db, int code, const QString& path, PendingNotices* notices) {
+  if (!isDamage(code & 0xff) || !firstDamageOn(db)) return;
+  Log::line(QStringLiteral("⚠️ 收藏数据库的部分内容已损坏: ") + path);
+  const QStringList findings = firstColumn(db, "PRAGMA quick_check(20);");
+  for (const QString& finding : findings) {
+    if (finding != QLatin1String("ok")) Log::line(QStringLiteral("   检查结果: ") + finding.simplified());
+  }
+  const QStringList tables = brokenTables(db);
+  for (const QString& table : tables) Log::line(QStringLiteral("   无法完整读取的表: ") + table);
+  if (notices)
+    notices->post({QStringLiteral("favouritesDamaged"), QStringLiteral("收藏数据库已损坏"),
+                   QStringLiteral("收藏数据库的部分内容已损坏，有些收藏可能无法显示或保存。请先备份此文件：\n") + path});
+}
+
 bool existsOrLinks(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 // Moves the database and its companions to the first free
@@ -189,6 +261,7 @@
 }
 
 void LocalDatabaseManager::closeConnection() {
+  forgetDamageOn(m_db);
   // A failed open still hands out a handle to close. Every statement is
   // finalized by the call that made it, so nothing keeps the handle open.
   if (m_db && sqlite3_close_v2(m_db) != SQLITE_OK)
@@ -369,6 +442,7 @@
     Log::line(QStringLiteral("   SQL: ") + sql);
     sqlite3_free(errorText);
   }
+  tellDamage(m_db, sqlite3_extended_errcode(m_db), m_path, m_notices);
   return false;
 }
 
@@ -385,6 +459,7 @@
     Log::line(QStringLiteral("❌ SQL 准备失败: ") + errorMessage(m_db, m_path));
     Log::line(QStringLiteral("   SQL: ") + sql);
     if (stmt) sqlite3_finalize(stmt);
+    tellDamage(m_db, sqlite3_extended_errcode(m_db), m_path, m_notices);
     return nullptr;
   }
   for (int i = 0; i < parameters.size(); ++i) {
@@ -416,6 +491,7 @@
                   .arg(sqlite3_errcode(m_db))
                   .arg(extended));
     Log::line(QStringLiteral("   SQL: ") + sql);
+    tellDamage(m_db, extended, m_path, m_notices);
     return false;
   }
   if (isUpdateOrDelete(sql)) {
@@ -439,8 +515,30 @@
   }
   sqlite3_stmt* stmt = prepareAndBind(sql, parameters);
   if (!stmt) return;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // A row handler's own call may open the database again: the statement
+  // stays with the connection that made it.
+  sqlite3* const connection = sqlite3_db_handle(stmt);
+  int rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     if (map) map(stmt);
   }
+  if (step == SQLITE_DONE) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  // Broken off: the rows handed out are not all there are. The error is read
+  // before finalizing, which may free a connection already let go.
+  const int extended = sqlite3_extended_errcode(connection);
+  const bool current = connection == m_db;
+  m_lastError = errorMessage(connection, m_path);
   sqlite3_finalize(stmt);
-}
+  Log::line(QStringLiteral("❌ SQL 查询中断，已读取 %1 行 (错误代码: %2, 扩展错误代码: %3): ")
+                .arg(rows)
+                .arg(extended & 0xff)
+                .arg(extended) +
+            m_lastError);
+  Log::line(QStringLiteral("   SQL: ") + sql);
+  if (current) tellDamage(m_db, extended, m_path, m_notices);
+}
